The special effect tests record the actor and the number of targets of each hit, but not which fighters the effect passes as its targets. An effect that handed over the right count with the wrong fighters would go unnoticed, and in battle the wrong unit would then take the damage. The tests should show that a hit names its own effect's actor and targets, in order. They should cover a follow-up animation, one template added twice with different fighters, and a full target list on both layers. The existing checks should stay as they are.

The handler `record_hit` receives four things from an effect: the actor, the target array, the number of targets and the event bits. It stores three of them in a `Hit` and leaves the array parameter unnamed. The comment above it says so openly: the array is not kept, and the tests check only how many targets the effect passed. For a list whose job is to deliver a battle action to particular fighters, a count alone is a weak check.

The fixture hides the gap as well. `effect` sets a non-null actor and a `target_count` of 2, but it never writes to `targets`, and the header initialises that array to null pointers. So even if `record_hit` kept the array today, it would store two nulls, and two nulls look the same whichever slots they come from. Both sides have to change: the effects need distinguishable targets, and the handler has to keep what it is given.

Take an effect with a count of 2 and suppose the list passed the array starting one slot too far. Under the present lines the recorded hit is the same actor, 2 and the same event bits, exactly as in the correct case. With distinct fighters in the first two slots, the correct hit records fighters 1 and 2, while the faulty one records fighter 2 and a null, so a comparison of the two lists fails at once.

The fighters do not need to be real objects. `SpecialEffect` only holds `FightMan` pointers, the class is only forward-declared in that header, and the fixture already passes the address of a plain `int` as the actor. I keep that trick and extend it to an array of `int`, so that every element gives a distinct address. Fighter 0 is the default actor and the fighters after it are its targets. The array needs `special_max_targets + 1` elements, which is 17, so that one actor and a full list of 16 targets fit.

I considered turning the `targets` member of `Hit` from a count into the list itself, since a vector knows its own size. That would mean rewriting the existing comparison against a number, and it would blur the difference between the count the handler is told and the pointers it reads. I prefer to leave `targets` as the count and put the pointers in a separate member, `struck`. The handler must copy them during the call, because the array probably belongs to a list entry that can be removed soon afterwards.

The default setup should go through the same helper as the special cases. `effect` therefore calls `aim(e, 0, 2)`, which gives the same kind of actor and the same count of 2 as before, plus two real target addresses. One checking helper then compares the actor, the count and the ordered list for a given hit, so the expectation is written once and every case that uses it asks for all three.

The follow-up test is a natural place to use that helper. There an effect changes its animation on arrival and goes on delivering hits under the new one, and today the lines at its end check only that the last hit carries the arrival bit. The actor and targets should survive that change, so I check every recorded hit there, not just the last, for both kinds of motion that the test loops over.

The second case is about mixing effects up. The header says that `add_special_effect` copies its template, so a caller may fill one struct, add it, refill it and add it again. I add a path of one frame for fighter 0 with two targets, then aim the same struct at fighter 3 with three targets, give it two frames and add it once more. The first frame should yield one hit naming fighters 0, 1 and 2, and the second frame one more naming fighter 3 with 4, 5 and 6. If the list kept a pointer to the template, or took the fighters from a neighbouring entry, the first hit would be wrong.

The third case is the upper bound. With 16 targets the whole array is in use, so a copy or a pass that stopped short would show up as a missing or null fighter. I use the animation whose third picture fires a hit event, without any motion, and run it on layer 0 and layer 1, because the two layers are advanced by different play functions. After three frames there should be exactly one hit with all 16 fighters in order.

I leave out an effect with an actor and a count of zero. Neither the header nor the comments say whether such a hit is delivered, so a test would only fix a guess. Nothing outside the tests has to change, because they rely only on the handler signature and the public fields of `SpecialEffect`.

@@ -35,20 +35,21 @@
 constexpr int picture_sound = 305;
 constexpr int stream = 1;
 
-// One call to the hit handler as the tests record it: the actor, the count of targets and the
-// event bits.
+// One call to the hit handler as the tests record it: the actor, the count of targets, the
+// event bits and the targets themselves in the order they were passed.
 struct Hit {
   FightMan* actor;
   int targets;
   std::uint32_t events;
+  std::vector<FightMan*> struck;
 };
 // A global, because the handler is a plain function with no context; SetUp and every looping test
 // clear it before counting.
 std::vector<Hit> hits;
 
-// The target array is not kept; the tests check only how many targets the effect passed.
-void record_hit(FightMan* actor, FightMan**, int count, std::uint32_t events) {
-  hits.push_back({actor, count, events});
+// The targets are copied during the call, as the array belongs to the effect.
+void record_hit(FightMan* actor, FightMan** targets, int count, std::uint32_t events) {
+  hits.push_back({actor, count, events, std::vector<FightMan*>(targets, targets + count)});
 }
 
 class SpecialEffects : public ::testing::Test {
@@ -86,8 +87,7 @@
     SpecialEffect e;
     e.instance.act = act;
     e.layer = layer;
-    e.actor = reinterpret_cast<FightMan*>(&actor_storage_);
-    e.target_count = 2;
+    aim(e, 0, 2);
     return e;
   }
   // A path from x 0 to x 100 over `frames` frames, so with 10 frames step k lies at 10 * k.
@@ -103,8 +103,28 @@
   // was added with.
   static int play(int layer) { return layer == 0 ? play_special_effect_back() : play_special_effect_front(); }
 
+  // A pretend fighter: only its address counts, nothing reads through it.
+  FightMan* fighter(int i) { return reinterpret_cast<FightMan*>(&fighter_storage_[i]); }
+  std::vector<FightMan*> fighters(int first, int count) {
+    std::vector<FightMan*> list;
+    for (int i = 0; i < count; ++i) list.push_back(fighter(first + i));
+    return list;
+  }
+  // Makes fighter `actor` the effect's actor and the `count` fighters after it its targets.
+  void aim(SpecialEffect& e, int actor, int count) {
+    e.actor = fighter(actor);
+    e.target_count = count;
+    for (int i = 0; i < count; ++i) e.targets[i] = fighter(actor + 1 + i);
+  }
+  // The hit of an effect aimed with the same two numbers.
+  void expect_aimed(const Hit& hit, int actor, int count) {
+    EXPECT_EQ(hit.actor, fighter(actor));
+    EXPECT_EQ(hit.targets, count);
+    EXPECT_EQ(hit.struck, fighters(actor + 1, count));
+  }
+
   test_support::EffectFolder folder_;
-  int actor_storage_ = 0;
+  int fighter_storage_[special_max_targets + 1] = {};  // an actor and a full target list
 };
 
 // A model effect starts the effects its frames attach, at their points of the model, and
@@ -247,6 +267,8 @@
     EXPECT_EQ(is_special_effect_list_empty(), 1) << "ended with the follow-up animation";
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().events, 0x80000000u) << "then the arrival hit";
+    // The follow-up changes the animation, not whom the effect hits.
+    for (const Hit& hit : hits) expect_aimed(hit, 0, 2);
   }
 }
 
@@ -371,6 +393,36 @@
   }
 }
 
+// The list copies its template, so one struct aimed anew and added again makes two effects that
+// each hit for their own actor.
+TEST_F(SpecialEffects, EachEffectHitsItsOwnTargets) {
+  SpecialEffect e = path(looping, 1);
+  add_special_effect(&e, special_add_back);
+  aim(e, 3, 3);
+  e.duration = 2;
+  add_special_effect(&e, special_add_back);
+  play_special_effect_back();
+  ASSERT_EQ(hits.size(), 1u) << "the path of one frame arrives";
+  expect_aimed(hits[0], 0, 2);
+  play_special_effect_back();
+  ASSERT_EQ(hits.size(), 2u) << "the path of two frames arrives";
+  expect_aimed(hits[1], 3, 3);
+}
+
+TEST_F(SpecialEffects, AFullTargetListIsPassedWhole) {
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    clear_special_effect_list(1);
+    hits.clear();
+    SpecialEffect e = effect(four_frames, layer);
+    aim(e, 0, special_max_targets);
+    add_special_effect(&e, special_add_back);
+    for (int f = 0; f < 3; ++f) play(layer);
+    ASSERT_EQ(hits.size(), 1u) << "the event of the third frame";
+    expect_aimed(hits[0], 0, special_max_targets);
+  }
+}
+
 TEST_F(SpecialEffects, WithoutAnActorOrAHandlerNoHitIsDelivered) {
   SpecialEffect e = path(four_frames, 4);
   e.actor = nullptr;
